The clipboard tests for help topics call ShowHelpFileTopic only while CopyTopic is off, so copying from another help file by mistake would go unnoticed. Cover that call with the switch on, and check that DisplayTopic follows its own copy argument, not the switch.

CopyTopicPutsThePageNameOnTheClipboard clears the clipboard, calls ShowHelpFileTopic and expects no text, then sets CopyTopic to true and goes straight on to ShowHelpTopic. The html_help.h header says ShowHelpFileTopic shows a topic of another help file without copying, whatever the switch says. The present check cannot tell that rule from a ShowHelpFileTopic that simply obeys CopyTopic, because CopyTopic is still false when the call is made. If the function passed the switch through, the clipboard would stay empty and the test would pass just the same.

I make the missing call right after the switch goes on, while the clipboard is still empty, so HasText is a direct answer. The topic comes from a second help file named other, since that is the use the header describes. DisplayTopic takes copy as a parameter, and I expect both ShowHelpFileTopic and the program's own help to go through it, so it deserves a test of its own with the argument and the switch set against each other. Folding everything into the existing test would blur which of the two rules failed.

An empty or unchanged clipboard also results when no topic is shown at all, so both tests compare opened_ with the expected pages. In the existing test that list is MainForm of glossant followed by MainForm of other. In the new test DisplayTopic with "First" and copy true, under a switch that is off, has to leave "First.htm" on the clipboard. Then "Second" with copy false, under a switch that is on, has to leave "First.htm" in place while the Second page still opens. An implementation that read the switch instead of the argument would fail both clipboard checks.

The clipboard is shared between tests, so the new test empties it first, and it sets CopyTopic back to false as the existing one does. I leave out topics that cannot be opened and compiled files without pages, because the header does not spell out what is copied in those cases.

@@ -155,6 +155,20 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// DisplayTopic copies when its argument says so, whatever the program's own switch is set to.
+TEST_F(HtmlHelpTest, DisplayTopicCopiesByItsArgumentNotByTheSwitch) {
+  const std::string help = MakeHelp("glossant", {"First", "Second"});
+  Clipboard().Clear();
+  TGsHtmlHelp::DisplayTopic(help, "First", true, nullptr);
+  EXPECT_EQ(Clipboard().GetAsWideText(), u"First.htm");
+  // The second page opens as well, but the name of the first one stays on the clipboard.
+  HtmlHelp().CopyTopic = true;
+  TGsHtmlHelp::DisplayTopic(help, "Second", false, nullptr);
+  EXPECT_EQ(Clipboard().GetAsWideText(), u"First.htm");
+  HtmlHelp().CopyTopic = false;
+  EXPECT_EQ(opened_, (std::vector<std::string>{Page("glossant", "First"), Page("glossant", "Second")}));
+}
+
 TEST_F(HtmlHelpTest, CopyTopicPutsThePageNameOnTheClipboard) {
   HtmlHelp().HelpFile = MakeHelp("glossant", {"MainForm"});
   // The clipboard is shared and may hold text from earlier, so it is emptied before checking that
@@ -163,6 +177,11 @@
   ShowHelpFileTopic(HtmlHelp().HelpFile, "MainForm", nullptr);
   EXPECT_FALSE(Clipboard().HasText());
   HtmlHelp().CopyTopic = true;
+  // The switch is for the program's own help: a topic of another help file is shown but not
+  // copied even now.
+  ShowHelpFileTopic(MakeHelp("other", {"MainForm"}), "MainForm", nullptr);
+  EXPECT_EQ(opened_, (std::vector<std::string>{Page("glossant", "MainForm"), Page("other", "MainForm")}));
+  EXPECT_FALSE(Clipboard().HasText());
   ShowHelpTopic("MainForm");
   EXPECT_EQ(Clipboard().GetAsWideText(), u"MainForm.htm");
   HtmlHelp().CopyTopic = false;
